The wave file checks in the sound tests read header fields and the total file size, but they never look at the samples. A wave whose data part is empty, or declares more bytes than the file holds, passes today although it cannot play properly. The two header fields that follow from 8-bit mono, bytes per sample and bytes per second, are unchecked too. When the resource script lacks a sound, the test reports a wrong count without saying which one. Please have the tests catch these cases, including when other chunks precede the samples, and name the missing sound.

The wave checks compare values at fixed places in the file: the "RIFF" and "WAVEfmt " marks, the PCM and mono codes at 20 and 22, the rate at 24 and the bits per sample at 34. After that they compare the RIFF size plus 8 with the file size, and they limit the file size to 2.5 * rate + 64. All of this describes the container. None of it shows that the file holds a "data" chunk, or that such a chunk has anything in it.

Take a 44-byte wave at 8000 Hz with a correct format part and a "data" chunk that declares 0 bytes. Its RIFF size is 36, so 36 + 8 equals 44, and 44 is far below the limit of 20064. The present checks accept it, and the program would carry a sound that makes no noise. With the new lines the "data" chunk is found with size 0, and the EXPECT_GT against 0 fails with the sound's name.

A second example is a file of 1044 bytes whose "data" chunk starts at 36 and declares 4000 bytes, while only 1000 follow. If the RIFF size says 1036, the size comparison holds and the file passes today. Under the new lines the declared size of 4000 exceeds the 1000 bytes that remain after the chunk header, so the search returns nothing and the ASSERT_TRUE fails. That is the right result, because a chunk that claims bytes outside the file is a broken export, whatever the player makes of it.

The simplest fix would be to read the data size at offset 40, in the style of the other checks. I decide against it because offset 40 is only right when the format chunk has 16 bytes and the samples follow it directly. Wave editors often write a longer format chunk, or put a "fact" or "LIST" chunk before the samples, and such a file is perfectly good. A fixed offset would refuse it or read a meaningless number. A small search that steps from chunk to chunk, starting at 12 after the RIFF header, accepts both layouts, and it can use the existing le helper for the sizes.

The search has two details that are easy to get wrong. RIFF pads an odd-sized chunk to an even length without counting the pad byte in the declared size, so the step has to add chunk.size % 2. The bound has to be tested before the step, and I write it as a comparison with wav.size() - chunk.at, which cannot underflow because the loop condition already guarantees the eight header bytes. A last odd chunk without its pad byte still passes, since only the declared bytes have to fit. The loop then simply ends when fewer than eight bytes remain.

Since the wave checks now rest on this search, it deserves a test of its own on bytes built by hand. A 34-byte file with a three-byte "LIST" chunk and its pad byte, followed by a two-byte "data" chunk, must give samples at 32 with size 2. Forgetting the pad byte would start the next header at 23 instead of 24 and miss the chunk. Asking the same bytes for "fmt " must give nothing, and so must asking for "data" after the file is cut to 33 bytes, because then one of the two samples is gone.

I also compare the two format fields that the present lines skip. For 8-bit mono PCM a sample takes one byte, so the field at 32 must be 1 and the bytes per second at 28 must equal the rate. A player may use these numbers for its buffering, so a file where they disagree with the rate and the bit depth is suspect. I keep the existing offsets for the format fields, because the "WAVEfmt " comparison at 8 already fixes where that chunk begins.

The last weakness is in the closing check. It compares listed.size() with kSoundCount, which is 9, so a script with one sound missing reports 8 against 9 and leaves the reader to find the gap by hand. I go through sound_table() and expect each row's resource in listed, printing the resource when it is absent. The count comparison stays after it.

The existing checks all stay, including the size limit, so the test becomes stricter and lets through nothing that it refuses today. The wave files themselves still have to be run against the new expectations, but any 8-bit mono PCM file that plays should probably meet them. The ASSERT_TRUE on the samples ends the test at the first wave without a usable "data" chunk, which is acceptable because its message names the sound. The comment above the wave test should also say that the file has samples in it, since that is now part of what is verified.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gps/reader.h"
 #include "sound/sound.h"
@@ -28,6 +30,25 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// A chunk of a RIFF file: where its bytes start and how many it declares.
+struct RiffChunk {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The first chunk named `id`, or nothing when it is missing or cut short.
+// Chunks follow the 12-byte RIFF header; an odd-sized one has a pad byte.
+std::optional<RiffChunk> find_chunk(const std::string& wav, std::string_view id) {
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const RiffChunk chunk{at + 8, le(wav, at + 4, 4)};
+    if (chunk.size > wav.size() - chunk.at) return std::nullopt;
+    if (wav.compare(at, 4, id) == 0) return chunk;
+    at = chunk.at + chunk.size + chunk.size % 2;
+  }
+  return std::nullopt;
 }
 
 TEST(SoundTable, EveryRowIsItsOwnSoundAndNamesRoundTrip) {
@@ -51,8 +72,22 @@
     EXPECT_TRUE(sound_from_resource(name).has_value()) << name;
 }
 
+// The search the wave checks rest on: it passes over other chunks with their
+// pad byte and takes no chunk that the file cuts short.
+TEST(SoundFiles, ChunkSearchPassesOtherChunksAndRefusesCutOnes) {
+  const std::string wav = std::string("RIFF\x1A\0\0\0WAVE", 12) + std::string("LIST\x03\0\0\0abc\0", 12) +
+                          std::string("data\x02\0\0\0\x80\x81", 10);
+  ASSERT_EQ(wav.size(), 34u);
+  const std::optional<RiffChunk> samples = find_chunk(wav, "data");
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(samples->at, 32u);
+  EXPECT_EQ(samples->size, 2u);
+  EXPECT_FALSE(find_chunk(wav, "fmt ").has_value());
+  EXPECT_FALSE(find_chunk(wav.substr(0, 33), "data").has_value());
+}
+
 // Each sound is one WAVE resource whose file is a short 8-bit mono PCM wave
-// at 8 or 11 kHz.
+// at 8 or 11 kHz with samples in it.
 TEST(SoundFiles, ResourceScriptCarriesEverySoundAsASmallWave) {
   const std::string rc = read_all(kSourceDir + "/src/app/sounds.rc");
   const std::regex row(R"((\w+)\s+WAVE\s+\"([^\"]+)\")");
@@ -67,12 +102,19 @@
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(le(wav, 20, 2), 1u) << name;  // PCM
     EXPECT_EQ(le(wav, 22, 2), 1u) << name;  // mono
+    EXPECT_EQ(le(wav, 32, 2), 1u) << name;  // bytes per sample
     const std::uint32_t rate = le(wav, 24, 4);
     EXPECT_TRUE(rate == 8000 || rate == 11025) << name << " " << rate;
     EXPECT_EQ(le(wav, 34, 2), 8u) << name;
     EXPECT_EQ(le(wav, 4, 4) + 8, wav.size()) << name;
     EXPECT_LE(wav.size(), 2.5 * rate + 64) << name;  // at most 2.5 s
+    EXPECT_EQ(le(wav, 28, 4), rate) << name;         // bytes per second
+    const std::optional<RiffChunk> samples = find_chunk(wav, "data");
+    ASSERT_TRUE(samples.has_value()) << name;
+    EXPECT_GT(samples->size, 0u) << name;
   }
+  for (const SoundRow& sound : sound_table())
+    EXPECT_TRUE(listed.contains(std::string(sound.resource))) << sound.resource;
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(kSoundCount));
 }
 
